The undo tests check taking back a removal only on a log with a single entry. Nothing covers an entry removed from among others, a centering that replaced another one, or several undos in a row. No test makes a change that the document refuses, and the tests that cancel a question compare little more than counts.

Please cover these cases. Each undo should bring back the log and the values that depend on it. A refused change or a cancelled question should leave the diagram as it was. A student's work depends on this.

The test `undoPutsBackTheOnlyEntryRemoved` enters one mirror, removes it with `remove(1)`, triggers `FileUndo` and expects the log to hold `m21` again with `nsym` at 2. That proves that a removal is remembered even when the log is empty. It cannot prove that an entry returns to its place, because a log with one entry has only one place.

`Diagram` promises more than that. Its comments say that a removed entry is put back where it was, that a centering replaced by a later one comes back, and that a refused element leaves the diagram as it was. `Document` adds that a refused change announces nothing. These promises matter to someone who has built a group step by step, so I want the window's tests to hold the program to them.

Take the steps `m11`, `m21`, `m31` and then `remove 2`. The log becomes `m11`, `m31`, with `nsym` at 3. An undo that appended the entry at the end would give `m11`, `m31`, `m21`, with the same four operations as before. The present one-entry test would still pass with such a fault. The new row compares the whole list of entries with the one taken before the removal, so the wrong order fails.

A centering is the other interesting case. After `m21`, `L5` and `L4` the log should hold `m21` and `L4`, with `cent` at 4, `prev` at I and three operations. One undo has to restore `L5`, the letter F and both of its translations, and not merely drop `L4`. A further row starts with `L1` and replaces it twice, so two replaced centerings have to come back in turn.

I make the undo test a table of steps. Before each step the test records the state. Afterwards it undoes the steps one at a time and compares each result with the matching record, newest first. One loop therefore checks every intermediate state, and a new sequence costs one row instead of a new function.

Recorded states alone would be a weak oracle, since a step that did nothing would also be undone perfectly. Each row therefore states the log, `nsym`, `cent` and `prev` expected after its last step. I leave the number of positions out of those columns, because I have not confirmed how a replaced centering treats the positions already in the list. The comparison after each undo does include `np`.

The steps are short texts that a small helper, `change`, turns into calls on the document. Storing functions in the table is an alternative, but function types would have to pass through Qt's metatype system, and a failure would not show what they do. A word such as `remove 2` is readable in the table, and the same helper serves the refusals.

`LogState` holds the entries, `nc`, `nsym`, `np`, `cent` and `prev`, and `compareLog` checks them one by one. Comparing two whole diagrams with `==` would be shorter, but it would report only that something differs. I keep `==` for the places where nothing at all may change, where any difference is an error, and for the end of the undo table, where the diagram has to equal the opening one.

Every undo in the table has to beep exactly once, and one more undo after the last step has to stay silent. The empty-log test gains the same strictness. At present it checks the beep, `nsym` and `np`, so a change to the starting point would escape it. With a copy taken beforehand, the whole diagram is compared.

The starting point needs its own test, because moving it is not a change of the log. With a mirror entered, the start moved to 0.2, 0.3, 0.05 and an F centering added, the first undo must leave `m21` with two positions. The second must leave an empty log with one position. The moved start has to survive both, and a third undo finds nothing, so the move itself is not taken back.

For refusals I use removals of entry 0 and of entry 3 in a log of two, and a start at 1000.5 or -1000.5 along one axis, which is beyond `farthestStart`. The last row fills the diagram to `maxOperations`, which is 20, and asks for one more mirror. Each row checks that the result is not `Fit::ok`, that `changed` is not emitted and that the diagram equals its copy. I do not pin which reason is returned, since the point here is what is left behind.

A refused change must also stay out of the undo history. Each row therefore ends with an undo, which has to take back the mirror that was accepted last. If the refusal had been recorded, that undo would act on the wrong step. The loop that fills the diagram counts with its own variable, so it ends even if an entry fails along the way.

The question tests get the same treatment. After Cancel, `newDiagram` now checks counts, the letter, the starting coordinates and the shear, so a kept diagram with 2 entries and 8 positions could still hold different entries. I compare it with a copy and then undo once, which must leave `m21`. `switchSystem` and the quit test also compare the kept diagram as a whole. The quit test does so in the rows where the program stays open.

The existing checks all stay, and only test code changes. The two comments that say why a value is read before the action are extended to cover the copy taken beside it. The new slots stand next to the other undo tests, so their place does not disturb what runs after them. I expect each new check to hold, because it rests on what the declarations of `Diagram` and `Document` state.

@@ -104,6 +104,50 @@
     QCOMPARE(shown().prev, QStringLiteral("F"));
 }
 
+// Makes one change of the document, given as text so that a test table can hold it: "remove 2"
+// takes entry 2 out of the log, "start 0.2 0.3 0.05" moves the starting point, and anything else
+// is an entry to add. The answer is the document's own.
+Fit change(const QString& step) {
+    Document& document = window().document();
+    const QStringList words = step.split(QLatin1Char(' '));
+    if (words.first() == QLatin1String("remove"))
+        return document.remove(std::size_t(words.at(1).toULongLong()));
+    if (words.first() == QLatin1String("start"))
+        return document.moveStart(
+            {words.at(1).toFloat(), words.at(2).toFloat(), words.at(3).toFloat()});
+    const auto element = Element::parse(step.toStdString());
+    return element ? document.add(*element) : Fit::notAnEntry;
+}
+
+// The log and what follows from it: all that an undo has to bring back.
+struct LogState {
+    QStringList entries;
+    Integer nc;
+    Integer nsym;
+    Integer np;
+    Integer cent;
+    QString prev;
+};
+
+LogState logState() {
+    const Diagram& d = shown();
+    QStringList entries;
+    for (const std::string& entry : d.entries())
+        entries << QString::fromStdString(entry);
+    return {entries, d.nc, d.nsym, d.np, d.cent, d.prev};
+}
+
+// Compares value by value instead of all at once, so that a failure shows which one is wrong.
+void compareLog(const LogState& expected) {
+    const LogState now = logState();
+    QCOMPARE(now.entries, expected.entries);
+    QCOMPARE(now.nc, expected.nc);
+    QCOMPARE(now.nsym, expected.nsym);
+    QCOMPARE(now.np, expected.np);
+    QCOMPARE(now.cent, expected.cent);
+    QCOMPARE(now.prev, expected.prev);
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order they are declared, so closingQuits has to stay the
@@ -137,6 +181,11 @@
     void undoFaceCentering();
     void undoEmptyLogIsSilent();
     void undoPutsBackTheOnlyEntryRemoved();
+    void undoTakesBackEachChange_data();
+    void undoTakesBackEachChange();
+    void undoKeepsTheMovedStart();
+    void refusedChangesLeaveTheDiagram_data();
+    void refusedChangesLeaveTheDiagram();
     void newDiagram_data();
     void newDiagram();
     void switchSystem_data();
@@ -703,16 +752,21 @@
 }
 
 void TestMainWindow::undoEmptyLogIsSilent() {
+    const Diagram before = shown();
     QSignalSpy beeps(&window(), &Window1::beeped);
     trigger("FileUndo");
     QCOMPARE(beeps.count(), 0);
     QCOMPARE(shown().nsym, 1);
     QCOMPARE(shown().np, 1);
-}
-
-// A removal that empties the log is still taken back.
+    // The counts alone would miss a starting point that moved.
+    QVERIFY(shown() == before);
+}
+
+// A removal that empties the log is still taken back, and after it the entry itself.
 void TestMainWindow::undoPutsBackTheOnlyEntryRemoved() {
+    const LogState opening = logState();
     enterMirror();
+    const LogState entered = logState();
     // Log entries count from 1. With the log now empty, an undo that went by the number of entries
     // would do nothing; it has to remember the change itself.
     QCOMPARE(window().document().remove(1), Fit::ok);
@@ -722,6 +776,146 @@
     QCOMPARE(beeps.count(), 1);
     QCOMPARE(shown().entries(), std::vector<std::string>{"m21"});
     QCOMPARE(shown().nsym, 2);
+    compareLog(entered);
+    // The removal is used up now, so the next undo takes back the mirror.
+    trigger("FileUndo");
+    QCOMPARE(beeps.count(), 2);
+    compareLog(opening);
+}
+
+// Each row lists changes in the order they are made, in the words of the helper change, and then
+// what the last of them leaves: the log, the number of operations with the identity among them,
+// and the centering with its letter.
+void TestMainWindow::undoTakesBackEachChange_data() {
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QStringList>("entries");
+    QTest::addColumn<Integer>("nsym");
+    QTest::addColumn<Integer>("cent");
+    QTest::addColumn<QString>("prev");
+
+    const auto row = [](const char* name, const QStringList& steps, const QStringList& entries,
+                        Integer nsym, Integer cent = 0, const char* prev = "P") {
+        QTest::newRow(name) << steps << entries << nsym << cent << prev;
+    };
+    row("three mirrors", {"m11", "m21", "m31"}, {"m11", "m21", "m31"}, 4);
+    // The entry has to come back between its neighbours and not at the end of the log.
+    row("an entry removed from the middle", {"m11", "m21", "m31", "remove 2"}, {"m11", "m31"}, 3);
+    // The entries move up after a removal, so the second "remove 1" takes out m21.
+    row("two entries removed in turn", {"m11", "m21", "m31", "remove 1", "remove 1"}, {"m31"}, 2);
+    row("one of two equal entries removed", {"m21", "m21", "remove 1"}, {"m21"}, 2);
+    row("an entry added after a removal", {"m11", "m21", "remove 1", "m31"}, {"m21", "m31"}, 3);
+    row("a centering removed", {"m21", "L5", "remove 2"}, {"m21"}, 2);
+    // A diagram has one centering, so a new one takes the place of the one before. I brings one
+    // translation where F brought two.
+    row("a centering replaced", {"m21", "L5", "L4"}, {"m21", "L4"}, 3, 4, "I");
+    row("a centering replaced twice", {"L1", "L5", "L4"}, {"L4"}, 2, 4, "I");
+}
+
+// Notes the state before every step, then goes back through those states one undo at a time.
+void TestMainWindow::undoTakesBackEachChange() {
+    QFETCH(QStringList, steps);
+    QFETCH(QStringList, entries);
+    QFETCH(Integer, nsym);
+    QFETCH(Integer, cent);
+    QFETCH(QString, prev);
+    const Diagram opening = shown();
+    QList<LogState> before;
+    QSignalSpy changes(&window().document(), &Document::changed);
+    for (const QString& step : steps) {
+        before << logState();
+        changes.clear();
+        QCOMPARE(change(step), Fit::ok);
+        QVERIFY(!changes.isEmpty());
+    }
+    // Without these a step that did nothing would pass, as undoing it would change nothing either.
+    const LogState last = logState();
+    QCOMPARE(last.entries, entries);
+    QCOMPARE(last.nsym, nsym);
+    QCOMPARE(last.cent, cent);
+    QCOMPARE(last.prev, prev);
+
+    QSignalSpy beeps(&window(), &Window1::beeped);
+    while (!before.isEmpty()) {
+        beeps.clear();
+        trigger("FileUndo");
+        QCOMPARE(beeps.count(), 1);
+        compareLog(before.takeLast());
+        // A failed check in the helper returns from the helper alone; the states after a wrong
+        // one would only repeat the failure.
+        if (QTest::currentTestFailed()) return;
+    }
+    // As many undos as steps use up the history, and one more finds nothing to take back.
+    beeps.clear();
+    trigger("FileUndo");
+    QCOMPARE(beeps.count(), 0);
+    QVERIFY(shown() == opening);
+}
+
+// Moving the starting point is no change of the log: undo passes over it, and the positions are
+// made again from where the start stands now.
+void TestMainWindow::undoKeepsTheMovedStart() {
+    enterMirror();
+    QCOMPARE(change("start 0.2 0.3 0.05"), Fit::ok);
+    const std::array<Single, 3> moved = shown().start();
+    QCOMPARE(moved[0], 0.2f);
+    QCOMPARE(moved[1], 0.3f);
+    QCOMPARE(moved[2], 0.05f);
+    enterFaceCentering();
+    QSignalSpy beeps(&window(), &Window1::beeped);
+    trigger("FileUndo");
+    QCOMPARE(logState().entries, QStringList{"m21"});
+    QCOMPARE(shown().np, 2);
+    QVERIFY(shown().start() == moved);
+    // The mirror was entered before the move, and taking it back leaves the move alone too.
+    trigger("FileUndo");
+    QCOMPARE(shown().nc, 0);
+    QCOMPARE(shown().np, 1);
+    QVERIFY(shown().start() == moved);
+    trigger("FileUndo");
+    QCOMPARE(beeps.count(), 2);
+    QVERIFY(shown().start() == moved);
+}
+
+// Every row starts from an F centering and a mirror, which are two entries; a full diagram has as
+// many mirrors between them as it takes to use up the operations.
+void TestMainWindow::refusedChangesLeaveTheDiagram_data() {
+    QTest::addColumn<bool>("full");
+    QTest::addColumn<QString>("refused");
+    QTest::newRow("entry 0, as entries count from 1") << false << "remove 0";
+    QTest::newRow("an entry past the end") << false << "remove 3";
+    // The start may lie up to 1000 cells from the origin, to either side of it.
+    QTest::newRow("start too far along a") << false << "start 1000.5 0.1 0.1";
+    QTest::newRow("start too far along b") << false << "start 0.1 1000.5 0.1";
+    QTest::newRow("start too far along c") << false << "start 0.1 0.1 -1000.5";
+    QTest::newRow("one operation too many") << true << "m21";
+}
+
+// A refused change leaves no trace: not in the diagram, not with those who follow the document,
+// and not among the changes that undo takes back.
+void TestMainWindow::refusedChangesLeaveTheDiagram() {
+    QFETCH(bool, full);
+    QFETCH(QString, refused);
+    enterFaceCentering();
+    // Leaves room for one more operation, which the mirror below takes. The same mirror again
+    // adds an operation but no position, so the positions never run out first.
+    if (full)
+        for (Integer l = shown().nsym; l < maxOperations - 1; ++l)
+            enterMirror();
+    const LogState earlier = logState();
+    enterMirror();
+    if (full) QCOMPARE(shown().nsym, maxOperations);
+
+    const Diagram before = shown();
+    QSignalSpy changes(&window().document(), &Document::changed);
+    QVERIFY(change(refused) != Fit::ok);
+    QCOMPARE(changes.count(), 0);
+    QVERIFY(shown() == before);
+
+    // The newest change is still the mirror that was accepted.
+    QSignalSpy beeps(&window(), &Window1::beeped);
+    trigger("FileUndo");
+    QCOMPARE(beeps.count(), 1);
+    compareLog(earlier);
 }
 
 void TestMainWindow::newDiagram_data() {
@@ -741,6 +935,7 @@
     QVERIFY(window().document().moveStart({0.2f, 0.3f, 0.05f}) == Fit::ok);
     enterMirror();
     enterFaceCentering();
+    const Diagram before = shown();
     const Answer reply(answer);
     trigger("FileNew");
     const Question& seen = reply.question();
@@ -757,6 +952,13 @@
     QCOMPARE(d.pos(2, 1), 0.3f);
     QCOMPARE(d.pos(3, 1), 0.05f);
     QCOMPARE(d.shear(), 0.0f);
+    // An answer that keeps the diagram keeps all of it, and undo goes on from there as if the
+    // question had never been asked.
+    if (!erased) {
+        QVERIFY(d == before);
+        trigger("FileUndo");
+        QCOMPARE(logState().entries, QStringList{"m21"});
+    }
 }
 
 void TestMainWindow::switchSystem_data() {
@@ -794,8 +996,9 @@
     window().document().setDiagram(unfinished);
     if (withElement) enterMirror();
     // Read here, after both entries, so that the rows that keep the diagram compare with the count
-    // it really had.
+    // and the contents it really had.
     const Integer entries = shown().nc;
+    const Diagram before = shown();
 
     // An empty text would mean the close box to Answer, so rows that expect no question script
     // Cancel instead. Should a question appear all the same, the check on asked reports it.
@@ -810,6 +1013,7 @@
     }
     QCOMPARE(shown().shear(), shear);
     QCOMPARE(shown().nc, erased ? 0 : entries);
+    if (!erased) QVERIFY(shown() == before);
     // The condition groups as (erased or no element) ? 1 : 2. The 2 is the identity and the
     // mirror; the unfinished entry adds nothing.
     QCOMPARE(shown().nsym, erased || !withElement ? 1 : 2);
@@ -857,8 +1061,10 @@
         enterMirror();
         enterFaceCentering();
     }
-    // Taken before the quit, to compare later with what the file holds.
+    // Taken before the quit, to compare later with what the file holds and with what a cancelled
+    // quit leaves.
     const std::vector<std::string> entries = shown().entries();
+    const Diagram before = shown();
     QTemporaryDir folder;
     const QString name = folder.filePath(QStringLiteral("kept.quarzel"));
     QStringList asked;
@@ -890,6 +1096,8 @@
     // The tests run outside the application's event loop, so a quit is recognised by the hidden
     // window and the program goes on to the next row.
     QCOMPARE(!window().isVisible(), quits);
+    // Who stays in the program goes on with the same diagram.
+    if (!quits) QVERIFY(shown() == before);
     QCOMPARE(QFile::exists(name), fileChosen);
     if (fileChosen) {
         QFile file(name);
